The text box promises to hand its owner's delegate each edit event with the same arguments, but the tests check just the event names and the text. A text box that passed on the wrong box would go unnoticed. An owner listening to two boxes needs that argument to tell them apart. Please cover two boxes sharing one delegate, including moving from one to the other and the popup hiding mid-edit.

Recorder implements the four EditBoxDelegate callbacks, and each of them leaves its engine::EditBox* parameter unnamed and unused. What it keeps is a string such as "begin" or "changed:kelo". TextBoxEx documents that it passes each event on with the same arguments, so the sender is part of its contract, and Recorder throws that part away. For an owner with one box the loss is harmless. For an owner with two boxes the pointer is what says which field has changed.

The gap is easy to see with one input. Suppose the forwarding code passed a null pointer instead of the box. After a tap and insertText("kelo"), events would still be "begin", "changed:kelo", exactly as with correct forwarding. With the sender recorded as well, correct forwarding gives box, box in senders, while the faulty version gives two null pointers, and the comparison fails.

I keep the senders in a vector of their own, beside events. Putting a box name into each string would also work, but it would change the strings that existing comparisons of events expect, and Recorder would need to know the names of the boxes. A small record function appends to both vectors, so entry n of senders always belongs to entry n of events. The comment above the struct has to mention the sender too, because a single comparison of events does not cover it.

The new test puts a second box into the same group, centred at (768, 824), which is 200 points below the first. A slot of 840 x 110 gives a field 99 points high, so the two fields do not overlap and each tap lands on one of them. I run a frame after adding the second box, as the fixture does for the first, so that it has been drawn before it is tapped. The test types "kelo" into the first box, taps the second and types "pw". EditBox documents that opening the keyboard on one field first ends editing on any other, so the first box's "end" must come before the second box's "begin". That order holds whether the first box notices the outside touch itself or is closed by the second one gaining focus.

Hiding the popup while the second box is being edited completes the sequence, because there the edit ends without a return key. The expected events are "begin", "changed:kelo", "end", "begin", "changed:pw", "end", with box as the sender of the first three and second as the sender of the last three. No "return" belongs in that list, since sendReturn is never called. I also check both texts at the end, "kelo" and "pw", so that text typed into one field cannot leak into the other unnoticed.

@@ -14,14 +14,21 @@
 
 using Events = std::vector<std::string>;
 
+using Senders = std::vector<engine::EditBox*>;
+
 // Turns each call into one string, so a single comparison checks the events, their order and the
-// text they carried.
+// text they carried. The box that came with each event is kept at the same index in senders.
 struct Recorder : engine::EditBoxDelegate {
     Events events;
-    void editBoxEditingDidBegin(engine::EditBox*) override { events.push_back("begin"); }
-    void editBoxEditingDidEnd(engine::EditBox*) override { events.push_back("end"); }
-    void editBoxTextChanged(engine::EditBox*, const std::string& text) override { events.push_back("changed:" + text); }
-    void editBoxReturn(engine::EditBox*) override { events.push_back("return"); }
+    Senders senders;
+    void record(engine::EditBox* sender, const std::string& event) {
+        events.push_back(event);
+        senders.push_back(sender);
+    }
+    void editBoxEditingDidBegin(engine::EditBox* sender) override { record(sender, "begin"); }
+    void editBoxEditingDidEnd(engine::EditBox* sender) override { record(sender, "end"); }
+    void editBoxTextChanged(engine::EditBox* sender, const std::string& text) override { record(sender, "changed:" + text); }
+    void editBoxReturn(engine::EditBox* sender) override { record(sender, "return"); }
 };
 
 // The sign-in popup's arrangement: a dialog layer, a group inside it, the box in the group, the
@@ -164,5 +171,29 @@
     EXPECT_TRUE(other.events.empty());
 }
 
+// An owner that listens to two boxes tells them apart by the box that comes with each event.
+TEST_F(TextBoxExTest, AnOwnerOfTwoBoxesLearnsWhichOneSentEachEvent) {
+    TextBoxEx* second = TextBoxEx::create(engine::Size(840, 110), 35);
+    ASSERT_NE(second, nullptr);
+    // 200 points below the first box, so the two fields, each 99 points high, do not overlap.
+    second->setPosition(768, 824);
+    second->setDelegate(&recorder);
+    group->addChild(second);
+    step();
+
+    tap(768, 1024);
+    box->insertText("kelo");
+    // Editing moves over: the first box's "end" comes before the second one's "begin".
+    tap(768, 824);
+    second->insertText("pw");
+    // The popup goes in the middle of the edit, which ends it without a "return".
+    popup->setVisible(false);
+    step();
+    EXPECT_EQ(recorder.events, (Events{"begin", "changed:kelo", "end", "begin", "changed:pw", "end"}));
+    EXPECT_EQ(recorder.senders, (Senders{box, box, box, second, second, second}));
+    EXPECT_EQ(box->getText(), "kelo");
+    EXPECT_EQ(second->getText(), "pw");
+}
+
 } // namespace
 } // namespace bq::test
